The code that picks the private runtime folder spells out its refusal messages by hand in several places. The "cannot be used" sentence is assembled twice, and the advice to set XDG_RUNTIME_DIR to this user's private runtime folder is written out twice. RuntimeFolderFor also mixes tidying the environment's value and composing long messages with its real decision, so the order of choices is hard to see. Each repeated wording should exist once, and RuntimeFolderFor should read as a short sequence of choices. Chosen folders, exception type and message texts must stay exactly as they are.

RuntimeFolderFor has one decision to make: use the session's folder if it passes CheckPrivateFolder, otherwise give root its fixed folder, otherwise throw. Today that decision is surrounded by other work. Before the check, the function turns a possibly null Xdg into a string and strips trailing slashes in a loop. After the root case, it builds two multi-line messages in place. The three steps that matter are a small part of the body.

The messages also repeat each other. MadeFolder throws a std::runtime_error made of a name for the folder, " cannot be used: " and FolderFaultText(fault). The last throw in RuntimeFolderFor has the same shape, with XDG_RUNTIME_DIR and the path in parentheses as the name and a piece of advice at the end. That advice, to set the variable to this user's private runtime folder, is written again in the message for a variable that is not set. Someone who rewords one copy can easily miss the other, and the user would then read different instructions for the same remedy.

I want one small function, UnusableFolder, that builds the error for any folder that fails its check. It takes the name to show, the fault and an optional advice text that defaults to empty. MadeFolder passes "the runtime folder " plus its path and no advice. A second function, SessionFolderError, covers the session variable: it holds the advice once, uses it for the not-set message, and hands it to UnusableFolder with a leading "; " when there is a path. The tidying of the value moves into SessionFolder, together with the comment that explains why the slashes have to go.

Both error functions return the exception object instead of throwing it. That keeps the word throw where the decision is made, so a reader of RuntimeFolderFor still sees that its last line leaves by exception, and the compiler sees that no path falls off the end without a return value. The thrown type remains std::runtime_error. I considered going further and treating the not-set case as just another fault, but its sentence has a different form and includes the user's numeric id in the example path. Folding it in would change the text, which is not the aim. The mkdir failure in MadeFolder also stays separate, because it reports strerror(errno) and not a FolderFault.

Take user 1000 with Xdg "/run/user/1000/", where the group may write to the folder. The present lines strip the slash, get OpenToOthers and throw "XDG_RUNTIME_DIR (/run/user/1000) cannot be used: other users may write to it; set it to this user's private runtime folder". With the new lines, SessionFolder returns "/run/user/1000", the check gives the same fault, and the name, the fault text and the advice join into that same sentence.

With a null Xdg for the same user, the path is empty both before and after. The message is "XDG_RUNTIME_DIR is not set: set it to this user's private runtime folder (as a login session does, /run/user/1000)" in both cases. An empty string is treated like null, as it is now, because the test is on the resulting path and not on the pointer. A value of "/" alone is kept, since the loop condition still requires more than one character. The order of choices is also kept: root reaches MadeFolder before any session error is built.

Nothing outside these functions has to change. The new helpers sit in the anonymous namespace, and the signature of RuntimeFolderFor is the same. CheckPrevious.cpp appends "/" to what PrivateRuntimeFolder returns, so it matters that the result still comes without a trailing slash, and SessionFolder preserves that.

A test should pin down the complete message texts, because a lost space or semicolon where the pieces join is the most likely mistake here. Calling RuntimeFolderFor with a non-root user covers both session messages: once with a null value and once with a path that has a fault, preferably one ending in a slash. A usable folder passed with a trailing slash should come back without it.

@@ -21,6 +21,12 @@
 constexpr char kRootFolder[] = "/run/renoval";
 constexpr mode_t kFolderMode = 0700;
 
+// The error for a folder that fails its check. Name is what the message calls the folder.
+std::runtime_error UnusableFolder(const std::string& Name, FolderFault Fault,
+                                  const std::string& Advice = "") {
+    return std::runtime_error(Name + " cannot be used: " + FolderFaultText(Fault) + Advice);
+}
+
 // Creates Path (mode 0700) when it is missing, then checks it.
 std::string MadeFolder(const std::string& Path, uid_t Uid) {
     // An existing path is no error here, since the check below decides whether it may be used.
@@ -29,9 +35,28 @@
                                  std::strerror(errno));
     const FolderFault fault = CheckPrivateFolder(Path, Uid);
     if (fault != FolderFault::None)
-        throw std::runtime_error("the runtime folder " + Path +
-                                 " cannot be used: " + FolderFaultText(fault));
+        throw UnusableFolder("the runtime folder " + Path, fault);
     return Path;
+}
+
+// The value of XDG_RUNTIME_DIR as a path to check, empty when the variable is not set.
+std::string SessionFolder(const char* Xdg) {
+    std::string path = Xdg ? Xdg : "";
+    // A trailing slash would make lstat follow a link. "/run/user/1000/" becomes "/run/user/1000",
+    // while "/" alone is kept.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The error for a user whose session folder has a fault. An empty Path counts as not set.
+std::runtime_error SessionFolderError(const std::string& Path, FolderFault Fault, uid_t Uid) {
+    const std::string advice = "set it to this user's private runtime folder";
+    if (Path.empty())
+        return std::runtime_error("XDG_RUNTIME_DIR is not set: " + advice +
+                                  " (as a login session does, /run/user/" + std::to_string(Uid) +
+                                  ")");
+    return UnusableFolder("XDG_RUNTIME_DIR (" + Path + ")", Fault, "; " + advice);
 }
 
 } // namespace
@@ -65,22 +90,12 @@
 
 std::string RuntimeFolderFor(uid_t Uid, const char* Xdg) {
     // The session's folder, when it is really this user's own.
-    std::string path = Xdg ? Xdg : "";
-    // A trailing slash would make lstat follow a link. "/run/user/1000/" becomes "/run/user/1000",
-    // while "/" alone is kept.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = SessionFolder(Xdg);
     const FolderFault fault = CheckPrivateFolder(path, Uid);
     if (fault == FolderFault::None) return path;
     // Root has a folder of its own that no other user can make first.
     if (Uid == 0) return MadeFolder(kRootFolder, Uid);
-    if (path.empty())
-        throw std::runtime_error("XDG_RUNTIME_DIR is not set: set it to this user's private "
-                                 "runtime folder (as a login session does, /run/user/" +
-                                 std::to_string(Uid) + ")");
-    throw std::runtime_error("XDG_RUNTIME_DIR (" + path +
-                             ") cannot be used: " + FolderFaultText(fault) +
-                             "; set it to this user's private runtime folder");
+    throw SessionFolderError(path, fault, Uid);
 }
 
 std::string PrivateRuntimeFolder() {
